A CD-Text string is lost when its packs do not arrive in one unbroken run, even if every part of it is present. A single pack returned twice in the middle of a long title makes that title vanish. So does a set returned twice with a different pack damaged in each copy. When the rest of a cut title or performer name is among the sound packs of the same type and block, the string should be completed. A string that still lacks a part, or whose missing part has conflicting versions, must stay left out. The count of dropped packs must not change.

StringAssembler reads the packs of one type strictly in arrival order. Add accepts a pack as a continuation only when its sequence number is m_previous + 1 and its track equals m_track. In any other case it clears m_current, takes the track from the new pack's header, and sets m_whole according to whether the character position is 0. That is right for a pack that is simply gone, because a cut string must never be shown.

The weakness is that the assembler only ever compares a pack with the one just before it. When the run breaks, the half-built string is thrown away at once, although the pack that should have followed may stand later in the data, or may have stood earlier. A drive that returns packs more than once produces exactly this situation, and the redundancy that could save the string destroys it instead.

A concrete input shows it. Track 1 is titled "Evening Song for a Quiet Harbour" in a single-byte block. Pack 0 holds "Evening Song" at position 0, pack 1 holds " for a Quiet" at position 12, and pack 2 holds " Harbour" and four NULs at position 15, the most the four-bit field can say. Suppose the packs arrive as 0, 1, 1, 2. The second copy of pack 1 has sequence 1 where 2 is expected, so m_current is cleared and m_whole becomes false. Pack 2 then follows, but Finish drops the text because m_whole is false, and track 1 has no title.

A second input has two passes with different damage: 0, a bad pack, 2, then 0, 1, a bad pack. The first pass loses the string after pack 0, and the second pass reaches the end of the data without a terminator. Today neither pass yields a title, although packs 0, 1 and 2 are each present and sound at least once.

The simplest idea is to sort the packs by sequence number and discard duplicates. I decide against it. The present comparison casts to std::uint8_t, so 0 follows 255, and sorting would tear such a run apart. Sorting would also force a choice between two packs that share a number but differ in content, even where arrival order reads both without trouble today.

Instead I keep the arrival-order runs exactly as they are and add one step at the point where a run breaks. If the run ends inside a string that it holds from the first character, the rest of that string is looked for among all packs of the same type in the block. Strings that are found today are therefore still found by the same route, and the search only adds strings that would otherwise be abandoned.

To do this, the state has to be separated. What passes from one pack to the next, namely the current text, the track, the wholeness flag and the two pending flags for double-byte text, becomes a StringRun. StringAssembler keeps the packs and an index of them by sequence number. A StringRun can then be copied cheaply at the break, and the copy can read on through packs from elsewhere while the main loop starts its next run as before. The pending flags travel with the copy, so a double-byte character or a pair of NULs split across two packs is still read correctly.

The search has to be stricter than plain adjacency, because it may reach for a pack far away. A candidate needs the next sequence number and the expected track, and its character position must not be 0, since position 0 means that its first character starts a string. If two candidates pass these tests but carry different text, nothing says which one is right, so the string stays left out. Identical copies agree and the first one is used.

With the first input, the run breaks at the second copy of pack 1 with track 1 and next sequence 2. The search finds pack 2 at position 15, reads " Harbour" and the NUL, and the full title is stored under track 1. With the second input, the run that consists of pack 0 finds pack 1 in the second pass and then pack 2 in the first pass, and the same title comes out.

The end of the data needs the same treatment as a break in the middle. If the last run stops inside a string, the remaining packs may stand earlier, as they do when the first pass lost pack 0 and the second pass lost pack 2. So the search also runs once after the loop. A side effect is that a string whose packs merely arrive out of order is completed too. I consider that correct, because the sequence number, track and position all have to agree.

The walk needs a bound. Sequence numbers wrap, so malformed data can offer 256 packs of one track with no terminator anywhere, and following them would go round for ever. I stop after 256 packs, which is every sequence number once. The program fuzzes this decoder, so both this bound and the index by sequence number matter: a linear search of all packs at each step would be slow on hostile input. The search is also skipped when the track already has a string, which spares the work when a complete set is simply repeated.

The emplace in Finish stays, so the first whole string for a track still stands and later copies do not replace it. The pack in which a mended string ends may also hold the strings of the following tracks, and reading it stores those as well. They are whole, so this is harmless, and the walk stops there because the track has moved on.

In DecodeCdText, the two assemblers and the paired calls for repeats and conversion collapse into one helper per pack type, since assembly now starts only once all packs of that type are collected. Repeats are still resolved before conversion, so a TAB string can now also take a previous title that has been mended. The result.droppedPacks count is untouched: a damaged pack counts even when a sound copy of it exists, and I state that in a comment beside the CRC check.

Tests should pin down the two inputs above, with the exact title and, for the second, a dropped count of 2. They should also cover a string whose missing pack exists nowhere and is still left out, two conflicting packs for the same place that leave the string out, a double-byte string whose two NULs fall in different packs with a break between them, and 256 unterminated packs on one track that return promptly with no string.

@@ -4,9 +4,15 @@
 // each pack saying which track its first character belongs to and whether
 // that character starts the string. Strings are assembled pack by pack in
 // the order the drive returns them; two packs follow each other only when
-// their sequence numbers do, so a dropped pack (wrong CRC) breaks the run:
-// the string it cut is left out, and the next pack that starts a string
-// (character position 0) resumes the run at the track its header names.
+// their sequence numbers do, so a dropped pack (wrong CRC) or one returned
+// twice breaks the run, and the next pack starts a new run at the track its
+// header names.
+//
+// The rest of a string that such a break cuts may still be there, in a copy
+// of the missing pack that the drive returned earlier or later. It is looked
+// for among all packs of the type by sequence number, track and character
+// position. A string that cannot be completed so, or whose next pack exists
+// in versions that disagree, is left out.
 //
 // A double-byte block is read as MS-JIS is written: a lead byte takes the
 // byte after it, whatever that is (a trail byte may be 0x5C or 0x09), and a
@@ -30,6 +36,7 @@
 constexpr std::size_t kTextBytes = 12;
 constexpr int kMaxTrack = 99;
 constexpr int kBlocks = 8;
+constexpr std::size_t kSequenceNumbers = 256;
 
 constexpr std::uint8_t kPackTitle = 0x80;
 constexpr std::uint8_t kPackPerformer = 0x81;
@@ -45,6 +52,7 @@
   int Block() const { return (bytes[3] >> 4) & 0x07; }
   int Position() const { return bytes[3] & 0x0F; }
   const std::uint8_t* Text() const { return bytes + 4; }
+  bool SameText(const Pack& other) const { return std::equal(Text(), Text() + kTextBytes, other.Text()); }
 };
 
 bool CrcMatches(const std::uint8_t* pack) {
@@ -52,27 +60,33 @@
   return static_cast<std::uint16_t>(~CdTextCrc(pack, 16)) == stored;
 }
 
-// Builds the raw strings (bytes in the block's code) of one pack type.
-class StringAssembler {
+// One run: packs that follow each other, read into raw strings (bytes in the
+// block's code). It starts at the track and the character position that the
+// header of its first pack names. A copy of a run reads on independently,
+// into the same strings.
+class StringRun {
 public:
-  StringAssembler(bool doubleByte, int firstTrack) : m_doubleByte{doubleByte}, m_firstTrack{firstTrack} {}
-
-  void Add(const Pack& pack) {
-    const bool follows = m_havePrevious && pack.Sequence() == static_cast<std::uint8_t>(m_previous + 1) &&
-                         pack.Track() == m_track;
-    if (!follows) {
-      // A new run: whatever was being built is incomplete.
-      m_current.clear();
-      m_pendingLead = m_pendingNul = false;
-      m_track = pack.Track();
-      m_whole = pack.Position() == 0;
-    }
-    m_havePrevious = true;
-    m_previous = pack.Sequence();
+  StringRun(bool doubleByte, int firstTrack, const Pack& first, std::map<int, std::string>& strings)
+      : m_doubleByte{doubleByte}, m_firstTrack{firstTrack}, m_strings{&strings}, m_track{first.Track()},
+        m_whole{first.Position() == 0} {}
+
+  // The track of the string being read.
+  int Track() const { return m_track; }
+  std::uint8_t NextSequence() const { return m_nextSequence; }
+
+  // Whether `pack` comes right after the last pack read.
+  bool Continues(const Pack& pack) const {
+    return pack.Sequence() == m_nextSequence && pack.Track() == m_track;
+  }
+
+  // Whether the last pack read ended inside a string that is held from its
+  // first character, so that only its rest is missing.
+  bool Cut() const { return m_whole && !m_current.empty(); }
+
+  void Read(const Pack& pack) {
+    m_nextSequence = static_cast<std::uint8_t>(pack.Sequence() + 1);
     for (std::size_t i = 0; i < kTextBytes; ++i) Take(pack.Text()[i]);
   }
-
-  std::map<int, std::string>& Strings() { return m_strings; }
 
 private:
   void Take(std::uint8_t byte) {
@@ -107,7 +121,7 @@
   void Finish() {
     // An empty string names nothing; the NULs that pad the last pack are
     // empty strings too.
-    if (m_whole && m_track <= kMaxTrack && !m_current.empty()) m_strings.emplace(m_track, m_current);
+    if (m_whole && m_track <= kMaxTrack && !m_current.empty()) m_strings->emplace(m_track, m_current);
     m_current.clear();
     m_whole = true;
     m_track = m_track == 0 ? std::max(m_firstTrack, 1) : m_track + 1;
@@ -115,14 +129,75 @@
 
   bool m_doubleByte;
   int m_firstTrack;
-  std::map<int, std::string> m_strings;
+  std::map<int, std::string>* m_strings;
   std::string m_current;
-  int m_track = 0;
-  bool m_whole = false; // m_current holds its string from the first character
+  int m_track;
+  bool m_whole; // m_current holds its string from the first character
   bool m_pendingLead = false;
   bool m_pendingNul = false;
-  bool m_havePrevious = false;
-  std::uint8_t m_previous = 0;
+  std::uint8_t m_nextSequence = 0;
+};
+
+// Builds the raw strings of one pack type: run by run in the order of the
+// packs, and where a run breaks inside a string, with the packs elsewhere
+// that carry the rest of it.
+class StringAssembler {
+public:
+  StringAssembler(bool doubleByte, int firstTrack) : m_doubleByte{doubleByte}, m_firstTrack{firstTrack} {}
+
+  void Add(const Pack& pack) {
+    m_packs.push_back(pack);
+    m_bySequence[pack.Sequence()].push_back(pack);
+  }
+
+  // The strings by track; the first whole one found for a track stands.
+  std::map<int, std::string> Assemble() const {
+    std::map<int, std::string> strings;
+    std::optional<StringRun> run;
+    for (const Pack& pack : m_packs) {
+      if (!run || !run->Continues(pack)) {
+        if (run) Mend(*run, strings);
+        run.emplace(m_doubleByte, m_firstTrack, pack, strings);
+      }
+      run->Read(pack);
+    }
+    if (run) Mend(*run, strings);
+    return strings;
+  }
+
+private:
+  // Reads on from the end of `run`, a copy, until the string it was cut in
+  // ends. Later strings in the last pack read are whole and stored as well.
+  void Mend(StringRun run, const std::map<int, std::string>& strings) const {
+    const int track = run.Track();
+    if (strings.count(track) != 0) return;
+    // Sequence numbers wrap: a string still open after all of them has no
+    // end, and its packs would go round for ever.
+    for (std::size_t count = 0; count < kSequenceNumbers; ++count) {
+      if (!run.Cut() || run.Track() != track) return;
+      const Pack* next = FindNext(run);
+      if (next == nullptr) return;
+      run.Read(*next);
+    }
+  }
+
+  // The pack that carries on the string `run` was cut in; nullptr when there
+  // is none, or when sound packs disagree about its text.
+  const Pack* FindNext(const StringRun& run) const {
+    const Pack* found = nullptr;
+    for (const Pack& pack : m_bySequence[run.NextSequence()]) {
+      // Position 0 starts a string, so it cannot carry one on.
+      if (!run.Continues(pack) || pack.Position() == 0) continue;
+      if (found == nullptr) found = &pack;
+      else if (!found->SameText(pack)) return nullptr;
+    }
+    return found;
+  }
+
+  bool m_doubleByte;
+  int m_firstTrack;
+  std::vector<Pack> m_packs; // as the drive returned them
+  std::array<std::vector<Pack>, kSequenceNumbers> m_bySequence;
 };
 
 // What the three size-information packs of a block say.
@@ -159,6 +234,18 @@
   return out;
 }
 
+// The strings that the packs of `type` among `packs` carry, by track and in
+// UTF-8. `block` gives the character code, its width and the first track.
+std::map<int, std::string> ReadStrings(const std::vector<Pack>& packs, std::uint8_t type, const CdTextBlock& block) {
+  StringAssembler assembler{block.doubleByte, block.firstTrack};
+  for (const Pack& pack : packs) {
+    if (pack.Type() == type) assembler.Add(pack);
+  }
+  std::map<int, std::string> strings = assembler.Assemble();
+  ResolveRepeats(strings, block.doubleByte, block.firstTrack);
+  return Converted(strings, block.characterCode);
+}
+
 } // namespace
 
 std::uint16_t CdTextCrc(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +273,7 @@
   std::array<SizeInfo, kBlocks> sizeInfo;
   for (std::size_t i = 0; i < packCount; ++i) {
     const Pack pack{data + kHeaderBytes + i * kPackBytes};
+    // A damaged pack counts as dropped even when a copy of it is sound.
     if (pack.Type() < 0x80 || pack.Type() > 0x8F || !CrcMatches(pack.bytes)) {
       ++result.droppedPacks;
       continue;
@@ -238,16 +326,8 @@
     block.doubleByte = flagged != nullptr && (flagged[3] & 0x80) != 0;
     if (!block.hasSizeInfo) block.characterCode = block.doubleByte ? kCharacterMsJis : kCharacterIso8859_1;
 
-    StringAssembler titles{block.doubleByte, block.firstTrack};
-    StringAssembler performers{block.doubleByte, block.firstTrack};
-    for (const Pack& pack : blockPacks) {
-      if (pack.Type() == kPackTitle) titles.Add(pack);
-      else if (pack.Type() == kPackPerformer) performers.Add(pack);
-    }
-    ResolveRepeats(titles.Strings(), block.doubleByte, block.firstTrack);
-    ResolveRepeats(performers.Strings(), block.doubleByte, block.firstTrack);
-    block.titles = Converted(titles.Strings(), block.characterCode);
-    block.performers = Converted(performers.Strings(), block.characterCode);
+    block.titles = ReadStrings(blockPacks, kPackTitle, block);
+    block.performers = ReadStrings(blockPacks, kPackPerformer, block);
     if (!block.hasSizeInfo) {
       for (const auto* strings : {&block.titles, &block.performers}) {
         if (!strings->empty()) block.lastTrack = std::max(block.lastTrack, strings->rbegin()->first);
